When a Cricket row gets a new sign while marks from the previous one are still filling, the panel loses control of the earlier animation. A pause no longer stops it, and if it was already held it stays half filled after play goes on. The slide-in has the same weakness when the panel is activated again mid-slide, and a copied row or panel still controls the animations of the one it was copied from. Interrupted marks should finish from where they stand, pausing should hold everything that moves, and copies should control only their own rows and animations.

SetLockSign starts by assigning engine::NewSequence() to animSeq. If the sequence from the previous sign is still playing, that assignment drops the only handle to it without stopping it. The old sequence stays alive in the tween manager, and nothing in the row can reach it any more. HoldAnimation calls animSeq.Hold(held) and ResetState calls animSeq.Kill(), so both act on the newest sequence only.

The visible damage depends on when the second sign arrives. If the row is playing, the old marks keep filling, and a pause shortly afterwards stops the new marks but not the old ones. If the row is held, the result is worse. The old sequence was paused through a handle that no longer exists, so releasing the hold resumes only the new sequence, and the old mark stays partly filled and off its rest scale.

Take a row at Locked that receives SingleLock, is held when lockSignImgs[0] has a fill amount of 0.4, and receives Unlock during the hold. Today from is 1 and to is 3, so the loop touches lockSignImgs[1] and lockSignImgs[2] only. After the hold is released those two fill up, while lockSignImgs[0] stays at 0.4 until something sets it again. A sign that arrives during a pause is a supported case, because the comment above HoldAnimation(m_held) says that such a mark waits.

The simplest repair would be to call Complete() on the old sequence before making the new one. It prevents the frozen mark, but it makes that mark jump to full in the middle of a pause, when everything is meant to stand still. It also makes a visible jump during normal play. A plain Kill() on its own is no better, because it leaves the values where they stand and nothing finishes them.

So I kill the old sequence and carry its unfinished marks into the new one. Kill() without completion keeps the current fill and scale, which gives the new tweens the right starting point. The row then has one running sequence that contains everything still moving, and the existing hold and reset code is enough without any further bookkeeping. This also needs no new member, so the class declaration stays as it is.

The loop now has to visit all three marks instead of starting at from. A mark with an index from from up to, but not including, to is newly won, and it is treated as before: fill 0, shown, enlarged by zoomScale, then animated at startTime. Any other mark is resumed only if a sequence was interrupted and the mark's game object is active. The interrupted check matters because, without a running sequence, a mark with an unusual fill amount was laid out that way and should not be touched.

Visiting every mark also covers an equal or lower sign that arrives during an animation. Such a sign wins nothing, yet it replaces the sequence, so marks above the new sign may still be filling. They must finish too, since a lower sign hides nothing. A loop that stopped at from would miss them, because a drop from DoubleLock to SingleLock followed by another sign puts from below the second mark.

For the duration of a resumed mark I use the part of the fill that is still missing, multiplied by fillDuration. In the example above the missing part is 0.6, so with the default fillDuration of 0.3 the first mark needs another 0.18 seconds. The fill is eased, so this is not the exact time the old tween had left, but it keeps the value continuous and never takes longer than a full fill. A mark whose fill is already complete is set to its rest scale directly, which avoids a tween of zero length.

Resumed marks are inserted at time 0 and do not advance startTime. The newly won marks therefore keep the timing they have now: in the example lockSignImgs[1] starts at 0 and lockSignImgs[2] at enterDelay. The cost is that an older mark still waiting for its own slot starts immediately, so it loses its stagger against its neighbours. I accept that, because delaying the new marks would change the timing of every overlapping update.

Activate has the same flaw in a smaller form. It overwrites m_enterTweens while a slide from an earlier call may still be running, and then two tweens move the same panel and a pause holds only the newer one. I kill both entry tweens before making new ones. Since the new tween starts from the current position, the panel goes on from where it is.

Killing through these handles makes another weakness matter more. The row and the panel are cloneable, and copying a component copies its tween handles by value. A copied row would therefore kill or hold the original's sequence on its next sign. RemapReferences is the right place to cut that link, because it runs on the fresh copy once the whole object tree exists, so each copy drops the handles it inherited there.

A row copied in mid-animation needs one more step. The original's sequence drives the original's images, so the copy's marks would never finish. I put those marks at full fill and rest scale, but only where Remap really returned a different image, so that an image shared with the original is left alone. Awake probably runs after the remapping; if so, it then also records the proper rest scale instead of an enlarged one.

The panel also keeps raw pointers to its rows, and RemapReferences does not translate them today. A panel copied after its rows were found has m_rowsBuilt set already, so Activate skips Initialize and resets the original's rows. CloneMap can remap plain pointers as well as Ref values, so I pass each row through it. A row that was not found is null and stays null, and the missing-row errors are not logged a second time.

A test should hold a row partway through its first mark, set Unlock, and check that the first fill does not move until the release and that all three marks then end at 1. A second should send a lower sign in mid-fill and expect the shown marks to finish. A third should activate the panel twice during the slide, hold it and check that its position stays fixed. A fourth should copy an activated panel and check that a sign set on the copy leaves the original's rows unchanged. When no animation is interrupted, SetLockSign inserts the same tweens at the same times as before, so the battle code that sets signs through SetCharacterLockSign needs no change.

@@ -3,7 +3,10 @@
  * number to one of the side's seven rows and lets that row's CricketLockControl animate the marks
  * gained since its last sign. The rows are looked up by name on the first Activate, so Activate
  * has to come before signs are set; each later Activate clears marks and points. Pausing goes
- * through HoldAnimations, which passes the flag to the entry tweens and the rows.
+ * through HoldAnimations, which passes the flag to the entry tweens and the rows. That reaches
+ * everything that moves because no handle is overwritten while its tween still runs: a row takes
+ * unfinished marks over into its new sequence, Activate stops an earlier slide, and a copy drops
+ * the handles it got from its original.
  */
 #include "darts/ui/cricket_battle_ui.h"
 
@@ -18,10 +21,51 @@
 
 using Common::GameLog;
 
+namespace {
+
+// Adds the fill up to full and the return to the rest scale, both from the values the mark has.
+void InsertMark(engine::Sequence& sequence, float atTime, engine::Image* image, const engine::Vec3& restScale,
+                float duration, engine::Ease scaleEase)
+{
+    sequence.Insert(atTime, engine::TweenFillAmount(image, 1.0f, duration));
+    sequence.Insert(atTime, engine::TweenScale(image->transform(), restScale, duration).SetEase(scaleEase));
+}
+
+// Puts a mark where its animation would end.
+void SettleMark(engine::Image* image, const engine::Vec3& restScale)
+{
+    image->set_fillAmount(1.0f);
+    image->transform()->set_localScale(restScale);
+}
+
+// Lets a mark whose sequence was killed go on from where it stands. The time it gets is the share
+// of fullDuration that its fill still lacks; a mark not begun yet gets all of it.
+void ResumeMark(engine::Sequence& sequence, engine::Image* image, const engine::Vec3& restScale, float fullDuration,
+                engine::Ease scaleEase)
+{
+    const float missing = 1.0f - image->fillAmount();
+    if (missing <= 0.0f) {
+        SettleMark(image, restScale);
+        return;
+    }
+    InsertMark(sequence, 0.0f, image, restScale, fullDuration * missing, scaleEase);
+}
+
+}  // namespace
+
+// The copied handle names the original's sequence, which never moves the copy's marks. The copy
+// therefore drops it and shows marks that were caught in mid-animation as finished.
 void CricketLockControl::RemapReferences(const engine::CloneMap& map)
 {
-    for (auto& image : lockSignImgs)
-        image = map.Remap(image);
+    const bool caughtAnimating = animSeq.IsActive();
+    animSeq = engine::Sequence();
+    for (size_t i = 0; i < lockSignImgs.size(); ++i) {
+        const engine::Image* original = lockSignImgs[i].raw();
+        lockSignImgs[i] = map.Remap(lockSignImgs[i]);
+        // An image outside the copied tree is still the original's and is left alone.
+        if (caughtAnimating && lockSignImgs[i] && lockSignImgs[i].raw() != original)
+            SettleMark(lockSignImgs[i].get(), m_restScales[i]);
+    }
 }
 
 // Keeps each mark's scale from before an animation enlarges it; SetLockSign shrinks the mark back
@@ -36,26 +80,34 @@
 
 // Animates the marks from the current sign up to the new one, each starting enterDelay after the
 // one before. From value 1 to 3, for instance, it fills lockSignImgs[1] at 0 and lockSignImgs[2]
-// at enterDelay. An equal or lower sign animates nothing and hides nothing, but is stored all the
-// same.
+// at enterDelay. An equal or lower sign starts no mark and hides nothing, but is stored all the
+// same. Marks that an earlier sign left unfinished go on in the new sequence, whatever the sign.
 void CricketLockControl::SetLockSign(ELockSign lockSign)
 {
+    // Killing leaves the marks where they stand, so they can be resumed from there.
+    const bool interrupted = animSeq.IsActive();
+    animSeq.Kill();
     animSeq = engine::NewSequence();
     const int from = static_cast<int>(curLockSign);
     const int to = static_cast<int>(lockSign);
     float startTime = 0.0f;
-    for (int i = from; i < to && i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         engine::Image* image = lockSignImgs[i].get();
         // A missing mark also takes no time slot, since startTime is not advanced.
         if (image == nullptr)
             continue;
+        const engine::Vec3 restScale = m_restScales[i];
+        const bool gained = i >= from && i < to;
+        if (!gained) {
+            // Resumed marks take no time slot either, so the gained ones start as they always do.
+            if (interrupted && image->gameObject()->activeSelf())
+                ResumeMark(animSeq, image, restScale, fillDuration, scaleEaseType);
+            continue;
+        }
         image->set_fillAmount(0.0f);
         image->gameObject()->SetActive(true);
-        engine::Transform* mark = image->transform();
-        const engine::Vec3 restScale = m_restScales[i];
-        animSeq.Insert(startTime, engine::TweenFillAmount(image, 1.0f, fillDuration));
-        mark->set_localScale(restScale + engine::Vec3(zoomScale));
-        animSeq.Insert(startTime, engine::TweenScale(mark, restScale, fillDuration).SetEase(scaleEaseType));
+        image->transform()->set_localScale(restScale + engine::Vec3(zoomScale));
+        InsertMark(animSeq, startTime, image, restScale, fillDuration, scaleEaseType);
         startTime += enterDelay;
     }
     // The sequence is new, so a hold set earlier must be put on it; a mark won during a pause then
@@ -70,7 +122,8 @@
     animSeq.Hold(held);
 }
 
-// Fill and scale need no reset here, because SetLockSign sets both before it animates a mark.
+// Fill and scale need no reset here, because SetLockSign sets both before it animates a gained
+// mark and does not resume a hidden one.
 void CricketLockControl::ResetState()
 {
     animSeq.Kill();
@@ -110,6 +163,14 @@
     npcLockParent = map.Remap(npcLockParent);
     playerScoreTxt = map.Remap(playerScoreTxt);
     npcScoreTxt = map.Remap(npcScoreTxt);
+    // Rows found before the copy was made are the original's, and m_rowsBuilt keeps Activate from
+    // looking them up again.
+    for (auto* rows : {&playerLockControl, &npcLockControl}) {
+        for (CricketLockControl*& row : *rows)
+            row = map.Remap(row);
+    }
+    // These handles name the original's slide.
+    m_enterTweens.fill(engine::Tween());
 }
 
 void CricketBattleUI::Awake()
@@ -140,6 +201,10 @@
     if (!m_rowsBuilt)
         Initialize();
     ResetAllLockSign();
+    // A slide still running from an earlier Activate would be out of HoldAnimations' reach once
+    // its handle is overwritten. The new slide starts from where the old one stops.
+    for (engine::Tween& tween : m_enterTweens)
+        tween.Kill();
     if (scorePanel)
         m_enterTweens[0] = engine::TweenAnchorPos(scorePanel.get(), scoreShowPos, enterDuration).SetEase(enterEase);
     if (pauseBtnTrans)
